Converting a whole string from UTF-8 to code page 932 builds a temporary optional string for each character, only to copy its one or two bytes into the result and discard it. The two whole-string conversions also each carry their own copy of the same loop, including the zero-length test that keeps it from running forever, so a fix to one is easily missed in the other. Please have the encoded bytes go straight into the result, and keep the loop in one place. Results must stay the same for valid, invalid and unmappable input, including NUL.

Utf8ToCp932 decodes one character, passes its code point to EncodeCp932, and gets back a std::optional<std::string>. It tests that optional, appends the string inside it to out, and lets the temporary go. The string never holds more than two bytes, because EncodeCp932 returns either one byte or a lead and trail pair. So every character of the input pays for building, testing, copying and destroying an object whose whole content is a std::uint16_t that was already in hand.

I do not want to overstate that cost. One or two bytes fit in the small buffer of the usual std::string implementations, so the temporaries probably never reach the heap. It is still wasted work in the inner loop, and it makes the two directions look different without reason. Cp932ToUtf8 calls AppendUtf8, which writes into out directly, while Utf8ToCp932 goes through a return value that exists for callers who want the bytes of a single character.

The second weakness is the duplicated loop. Both functions create out, reserve room, decode at the front, return std::nullopt on length 0, append, and remove the prefix. The comment at the top of the file even describes them as sharing a shape, and it warns that the length test has to come before remove_prefix or the loop would never end. A rule like that is better stated in code once than kept in step in two bodies.

For the encoding side I want a helper that mirrors AppendUtf8: AppendCp932 takes out and a code point, appends one or two bytes, and returns false when there is no counterpart. I considered a small struct holding a byte array and a length, which would also avoid the string. That adds a type and still leaves the caller to copy the bytes, whereas appending is the convention AppendUtf8 already sets.

EncodeCp932 has to keep its signature and results, since the keyboard decoder and the Japanese encoding code call it for single characters. It becomes a thin wrapper: an empty string, a call to AppendCp932, and std::nullopt if that returns false. The table lookup then lives in one place, so the single-character and whole-string paths cannot come to disagree about which characters exist.

The order of tests inside the helper matters. Zero marks an empty slot in kReverse, so code point 0 must be answered before the lookup, and the helper appends one NUL byte for it. A code point above 0xFFFF must be refused before it is used as an index. After that, a lookup result of zero means failure. For any other result, the high byte is written only when the value is at least 0x100, and the low byte is always written. That is the same split as the present test for values below 0x100. Each failure is decided before anything is appended, so out is untouched when the helper returns false.

The shared loop becomes a function template, Convert, which takes the input, the capacity to reserve, a decode step and an append step. A template suits this because Cp932Char and Utf8Char are separate types with the same two members, code and length, and the loop needs nothing else from them. Merging the two types would mean touching the public header, which is not worth it here. Passing the capacity in keeps the present reservations: one and a half times the input size towards UTF-8, and the input size towards CP932. Both remain hints, since the string can still grow.

AppendUtf8 returns void, while Convert wants a step that can report failure. Its signature is public and used elsewhere, so I leave it alone and wrap it in a short lambda that always returns true. A CP932 string can therefore still fail only at the decode step, exactly as now. In the other direction the conversion can fail at decoding or at encoding, and both give std::nullopt, also as now.

Take the bytes 41 E3 81 82, which are "A" followed by U+3042. Today the first round builds an optional string holding 41 and copies it, and the second builds one holding 82 A0 and copies that, giving 41 82 A0. With the helper, 0x41 is below 0x100, so one byte is appended to out. The value 0x82A0 is not, so 82 and then A0 are appended. The result is the same 41 82 A0, and no string other than the result is involved.

For a failure, take "caf" followed by U+00E9. The first three characters are appended in both versions. CP932 has no exact counterpart for U+00E9, so EncodeCp932 returns std::nullopt today and Utf8ToCp932 passes that on. Under the new loop AppendCp932 returns false and Convert returns std::nullopt. The three bytes already collected are destroyed with the local string, so no partial text escapes. An empty input never enters the loop and still yields an empty string rather than std::nullopt.

The existing tests already compare CP932 decoding with iconv and expect std::nullopt for a lone lead byte, a bad trail byte and U+00E9, and these should pass unchanged. I would also pin down an embedded NUL between two letters going from UTF-8 to CP932, because that branch now serves both encoding entry points. A useful companion check is that converting a string gives the same bytes as joining the EncodeCp932 results for its characters. The opening comment should change as well, since the two functions will share an actual loop and not just a shape.

@@ -1,6 +1,6 @@
 /*
  * Converts text between code page 932 and UTF-8 one character at a time, with constant tables for
- * the code page side. The two whole-string functions share a shape: decode the character at the
+ * the code page side. The whole-string functions share one loop: decode the character at the
  * front, encode its code point, drop its bytes and go round again until nothing is left. A length
  * of 0 is how the decoders report failure, so it has to be tested before the prefix is removed, or
  * the loop would never end. One bad character fails the whole conversion, and no partial text
@@ -14,6 +14,39 @@
 #include "cp932_table.inc"
 
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// Appends the one or two CP932 bytes of a code point. Without an exact counterpart it returns
+// false and leaves the string as it was.
+bool AppendCp932(std::string& out, char32_t code) {
+  // Zero marks an empty slot in kReverse, so the NUL character has to be answered before the
+  // lookup.
+  if (code == 0) {
+    out += '\0';
+    return true;
+  }
+  if (code > 0xFFFF) return false;
+  const std::uint16_t bytes = kReverse[code];
+  if (bytes == 0) return false;
+  if (bytes >= 0x100) out += static_cast<char>(bytes >> 8);
+  out += static_cast<char>(bytes & 0xFF);
+  return true;
+}
+
+// The loop of both whole-string functions. decode reads the character at the front of the bytes;
+// append writes a code point to the string, or returns false when it has no counterpart.
+template <typename Decode, typename Append>
+std::optional<std::string> Convert(std::string_view in, std::size_t capacity, Decode decode,
+                                   Append append) {
+  std::string out;
+  out.reserve(capacity);
+  while (!in.empty()) {
+    const auto c = decode(in);
+    if (c.length == 0) return std::nullopt;
+    if (!append(out, c.code)) return std::nullopt;
+    in.remove_prefix(c.length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,14 +63,9 @@
 }
 
 std::optional<std::string> EncodeCp932(char32_t code) {
-  // Zero marks an empty slot in kReverse, so the NUL character has to be answered before the
-  // lookup.
-  if (code == 0) return std::string(1, '\0');
-  if (code > 0xFFFF) return std::nullopt;
-  const std::uint16_t bytes = kReverse[code];
-  if (bytes == 0) return std::nullopt;
-  if (bytes < 0x100) return std::string(1, static_cast<char>(bytes));
-  return std::string{static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+  std::string out;
+  if (!AppendCp932(out, code)) return std::nullopt;
+  return out;
 }
 
 Utf8Char DecodeUtf8Char(std::string_view s) {
@@ -82,29 +110,15 @@
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view in) {
-  std::string out;
-  out.reserve(in.size() + in.size() / 2);
-  while (!in.empty()) {
-    const Cp932Char c = DecodeCp932(in);
-    if (c.length == 0) return std::nullopt;
-    AppendUtf8(out, c.code);
-    in.remove_prefix(c.length);
-  }
-  return out;
+  // AppendUtf8 has a form for any code point, so only the decoding can fail here.
+  return Convert(in, in.size() + in.size() / 2, DecodeCp932, [](std::string& out, char32_t code) {
+    AppendUtf8(out, code);
+    return true;
+  });
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  while (!in.empty()) {
-    const Utf8Char c = DecodeUtf8Char(in);
-    if (c.length == 0) return std::nullopt;
-    auto bytes = EncodeCp932(c.code);
-    if (!bytes) return std::nullopt;
-    out += *bytes;
-    in.remove_prefix(c.length);
-  }
-  return out;
+  return Convert(in, in.size(), DecodeUtf8Char, AppendCp932);
 }
 
 }  // namespace zepra
